In ScriptedPrompter, the rule that decides whether the front step can answer a prompt is written out separately for message boxes, input boxes and file dialogs, and it is explained at only one of them. ShowMessage also buries its answer under a long run of comparisons. Please state the rule once, and keep the comparison of two messages apart from the handling of the queue, so that the three kinds of prompt cannot drift apart. Answers, queue handling and our own failure wording must stay the same; the source expressions and line numbers that gtest prints may differ.

ShowMessage, InputBox and AnswerFile all begin in the same way. Each records the request and then looks at the front of script_ with the same expression: nullptr if the queue is empty, otherwise std::get_if for the step type it wants. The three expressions differ only in that type. The reason why a null result covers two situations, an empty queue and a front step of another kind, is explained in ShowMessage alone, so a reader who starts at InputBox or AnswerFile has to work it out again.

ShowMessage has a second problem, which is its length. Between the lookup and the answer it compares caption, text, icon and buttons, with a branch for prefixOnly in the middle. Those checks need two Message values and one bool, and they have nothing to do with the queue. The part that does concern the queue, copying the answer and popping the step, comes only after them and is easy to overlook.

I want one function template, FrontStep, that takes the wanted step type and the queue and returns a const pointer. It has to be a template for two reasons. The wanted type varies, and the step types are private nested types of ScriptedPrompter, so a function outside the class cannot spell them in its signature. The member functions may name MessageStep, InputStep and FileStep as template arguments, and the queue type is deduced from script_. This way the helper can stay in an unnamed namespace in the source file, and the class declaration does not change.

I considered going further and letting the helper remove the step and return it by value, which would also absorb the pop_front calls. That does not suit AnswerFile. It rejects a FileStep whose save member differs from the requested direction, and it can only do so after it has looked at the step. If the helper had already removed the step, a save step met by an open box would be lost, although an unexpected prompt is meant to leave the queue as it was. A pointer that only looks keeps that decision with the caller.

The price of a pointer is that it refers to storage inside the deque. Everything the answer needs must therefore be copied out before pop_front destroys the step. ShowMessage has a comment about this today, but the warning applies to any user of the pointer, so it belongs on FrontStep. In ShowMessage the order stays as it is: the answer is copied into a local constant, then the step is popped, then the constant is returned.

For the comparisons I want a plain function, CheckMessage, that takes the expected message, the actual message and prefixOnly. Message is a public type, so no template is needed here. Message also has an operator==, and a single EXPECT_TRUE on it would be shorter, but it would not say which member differs, and it could not express the prefix case. I keep the separate checks for that reason. The caption and the text of the actual message become local std::string values, because the caption is used three times and the text twice. That calls for including the string header directly.

The checks remain non-fatal EXPECT macros, and this matters. A message with a wrong caption still goes on to have its text, icon and buttons checked, and control still returns to ShowMessage, which pops the step and gives the scripted answer. A fatal assertion inside the helper would leave only the helper, so it would merely hide the later mismatches.

Take a script whose front step is an InputStep while the program shows a message box. Under the present lines get_if for MessageStep yields null, ShowMessage adds the "unexpected message box" failure and returns MessageAnswer::Ok, and the step stays in front. With FrontStep<MessageStep>(script_) the pointer is null for the same reason, and the same branch runs. An empty script_ also gives null, and front() is not called on it, because empty() is still tested first.

For a mismatch, take a step that expects the caption "Save" with MessageIcon::Critical, and a message with the same caption but MessageIcon::Exclamation. Today the icon check compares 1 with 3 and fails with the added text icon of "Save"; afterwards the step is popped. In CheckMessage the same two integers are compared and the same text is added. What does differ is the part that gtest derives from the source: it prints the expression expected.icon instead of step->message.icon, and the line number of the helper. A test that matches failure output on such an expression would notice, so that has to be checked, though it is improbable.

One comment has to follow the move. ExpectMessageStartingWith explains its third member by saying that prefixOnly makes ShowMessage test the text with startsWith. That test will sit in CheckMessage, so the comment should name that function. The queued step itself is unchanged, and callers such as the clipboard and start-at-login tests keep using the same signature.

I plan no new tests, since the behaviour is meant to be the same and the prompter is already used by many tests. If coverage is extended later, the cases worth pinning down are an empty queue for each kind of prompt, an open box that meets a save step and leaves it in place, and a message that differs in one member and still uses up its step. A prefix case with a wrong caption would also be useful, because prefixOnly relaxes the text check and must not relax the others.

@@ -9,14 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace murivista::test {
+
+namespace {
+
+// The front step of `queue` as a `Kind`. Null both for an empty queue and for a front step of
+// another kind, since get_if yields null when the variant holds a different type. The step still
+// lives inside the queue, so whatever the answer needs is copied out before pop_front destroys it.
+template <typename Kind, typename Queue>
+const Kind* FrontStep(const Queue& queue) {
+    return queue.empty() ? nullptr : std::get_if<Kind>(&queue.front());
+}
+
+// Fails the test for each part of `actual` that differs from `expected`. With `prefixOnly` the
+// text need only start with the expected one; the other parts must still match in full.
+void CheckMessage(const Message& expected, const Message& actual, bool prefixOnly) {
+    const std::string caption = actual.caption.toStdString();
+    const std::string text = actual.text.toStdString();
+    EXPECT_EQ(expected.caption.toStdString(), caption);
+    if (prefixOnly) {
+        EXPECT_TRUE(actual.text.startsWith(expected.text))
+            << text << "\ndoes not start with\n"
+            << expected.text.toStdString();
+    } else {
+        EXPECT_EQ(expected.text.toStdString(), text);
+    }
+    EXPECT_EQ(static_cast<int>(expected.icon), static_cast<int>(actual.icon))
+        << "icon of \"" << caption << "\"";
+    EXPECT_EQ(static_cast<int>(expected.buttons), static_cast<int>(actual.buttons))
+        << "buttons of \"" << caption << "\"";
+}
+
+} // namespace
 
 void ScriptedPrompter::ExpectMessage(const Message& message, MessageAnswer answer) {
     script_.push_back(MessageStep{message, answer});
 }
 
 void ScriptedPrompter::ExpectMessageStartingWith(const Message& message, MessageAnswer answer) {
-    // The third member is prefixOnly, which makes ShowMessage test the text with startsWith;
+    // The third member is prefixOnly, which makes CheckMessage test the text with startsWith;
     // caption, icon and buttons must still match in full.
     script_.push_back(MessageStep{message, answer, true});
 }
@@ -35,28 +68,13 @@
 
 MessageAnswer ScriptedPrompter::ShowMessage(const Message& message) {
     messages_.append(message);
-    // Null both for an empty queue and for a front step of another kind, since get_if yields null
-    // when the variant holds a different type.
-    const MessageStep* step =
-        script_.empty() ? nullptr : std::get_if<MessageStep>(&script_.front());
+    const MessageStep* step = FrontStep<MessageStep>(script_);
     if (!step) {
         ADD_FAILURE() << "unexpected message box \"" << message.caption.toStdString()
                       << "\": " << message.text.toStdString();
         return MessageAnswer::Ok;
     }
-    EXPECT_EQ(step->message.caption.toStdString(), message.caption.toStdString());
-    if (step->prefixOnly) {
-        EXPECT_TRUE(message.text.startsWith(step->message.text))
-            << message.text.toStdString() << "\ndoes not start with\n"
-            << step->message.text.toStdString();
-    } else {
-        EXPECT_EQ(step->message.text.toStdString(), message.text.toStdString());
-    }
-    EXPECT_EQ(static_cast<int>(step->message.icon), static_cast<int>(message.icon))
-        << "icon of \"" << message.caption.toStdString() << "\"";
-    EXPECT_EQ(static_cast<int>(step->message.buttons), static_cast<int>(message.buttons))
-        << "buttons of \"" << message.caption.toStdString() << "\"";
-    // The step lives inside the queue, so the answer is copied out before pop_front destroys it.
+    CheckMessage(step->message, message, step->prefixOnly);
     const MessageAnswer answer = step->answer;
     script_.pop_front();
     return answer;
@@ -64,7 +82,7 @@
 
 std::optional<QString> ScriptedPrompter::InputBox(const InputRequest& request) {
     inputs_.append(request);
-    const InputStep* step = script_.empty() ? nullptr : std::get_if<InputStep>(&script_.front());
+    const InputStep* step = FrontStep<InputStep>(script_);
     if (!step) {
         ADD_FAILURE() << "unexpected input box: " << request.prompt.toStdString();
         return std::nullopt;
@@ -80,7 +98,7 @@
 std::optional<FileDialogAnswer> ScriptedPrompter::AnswerFile(bool save,
                                                              const FileDialogRequest& request) {
     fileDialogs_.append(request);
-    const FileStep* step = script_.empty() ? nullptr : std::get_if<FileStep>(&script_.front());
+    const FileStep* step = FrontStep<FileStep>(script_);
     // Open and save boxes share one step type, so an open box that meets a save step counts as
     // unexpected.
     if (!step || step->save != save) {
